When DrawText draws a cell that holds both an upper mark and a tone mark, the two are separated only if the tone comes directly after the upper mark. If the underline or one of the marks below the letter (215, 216) stands between them, or if the tone comes first, both are painted on the same rows and neither can be read. Text in either order should show the tone raised above the upper mark. An underline or lower mark between SARA AM and its tone should not matter either. Cell positions, colours and direct DrawGlyph calls must stay as they are.

DrawText walks through the codes and gives DrawGlyph two things: the code itself and the code drawn just before it. That second value, previous, is the whole basis for deciding whether a stackable mark has to be raised. The header describes the rule: a stackable mark goes up by MarkLift, which is 5 pixels, after 217..222, and after SARA AM it goes up 5 and one cell left. With any other previous code it stays at the normal height.

The weakness is that the loop ends with a plain previous = c. Every drawn code replaces the last one, even a mark that puts no ink above the letter. The ink zones in the font's cell rules place 92 on row 14 and 215..216 on rows 13 to 17, so none of them competes with an upper mark for space. Still, any of them between an upper mark and a tone makes the loop forget the upper mark, and the tone is then drawn over it.

The second case is a matter of order. A tone that comes before its upper mark is painted when previous is only the letter, so it stays low. The upper mark follows in the same cell, because a mark steps back one cell before painting and the loop's CellWidth step only restores the position. The zones give tones rows -4 to 0 and the upper vowels rows -4 to -1, so the two overprint.

Take a text of 161, 217, 92, 224 drawn at x 100, y 50. At present the tone 224 receives 92 as its previous code, is not raised, and is painted with its origin at y 50, so its zone covers rows 46 to 50, on top of the vowel's 46 to 49. If 92 does not overwrite previous, the tone receives 217 and is painted from y 45, which puts its zone on rows 41 to 45, clear of the vowel. For 161, 224, 217 the tone now receives 161 and lands on the same rows 46 to 50. With a look at what follows, it receives 217 and again moves to rows 41 to 45, while the vowel stays where it was.

I want to solve this in DrawText and leave DrawGlyph and LiftMark alone. The editor calls DrawGlyph directly with a previous code of its own, and the tests call both functions with explicit pairs, so their contract about one previous code has to hold. DrawText is also the one place that holds the entire text, which the second case needs. It can express both cases simply by choosing which code it passes as previous, so the amount of lift stays defined in one place.

For the first case, previous keeps its value when the drawn code is 92, 215 or 216. This also covers SARA AM followed by an underline and then a tone, because previous remains 207. For the second case, a small helper scans the codes after the tone, passing over 96 and the marks below, and accepts the first other code only if IsUpperMark holds for it. A letter, a space or another tone ends the search, so a tone can never be raised because of a mark that belongs to a later cell.

The look ahead applies only to 224..228. Code 205 is stackable too, but its ink lies at rows 13 to 14, so raising it because of a later vowel would be wrong. Code 222 counts as an upper mark itself; if it looked ahead, two of them in a row would both be raised. A tone whose previous code already raises it keeps that code, so the order that works today, including a tone after SARA AM, is drawn exactly as before. A tone in front of SARA AM is a separate matter, because SARA AM advances and has a cell of its own, and I leave that order as it is.

The rest of the loop has to keep its promises. The colour is still set before each code, including 96, and 96 still draws nothing and takes no cell. The horizontal step does not depend on previous, so no text changes width and centring is not affected. The loop needs an index in order to hand over the remaining codes; for the last code that remainder is an empty span, which the helper handles by reporting a blank. The editor probably still shows these sequences overprinted while a field is being typed, since it does not go through DrawText; that should be checked separately.

A test should draw 161, 217, 92, 224 and 161, 224, 217 and compare the pixels with PaintGlyph calls that place the tone 5 rows higher. It should repeat the first text with 215 and 216 in place of 92, and cover 207, 92, 224. It should also pin down that 161, 224, 162, 217 leaves the tone at its normal height, since that vowel belongs to the next letter.

@@ -1,4 +1,7 @@
 #include "display/text.h"
+
+#include <cstddef>
+#include <span>
 
 #include "font/glyph_table.h"
 #include "platform/platform.h"
@@ -6,11 +9,38 @@
 namespace paycalc {
 namespace {
 
+constexpr std::uint8_t Blank = 32;
+constexpr std::uint8_t Underline = 92;
 constexpr std::uint8_t SaraAm = 207;
 constexpr std::uint8_t Invisible = 96;
 constexpr int ScreenWidth = 640;
 
 bool IsUpperMark(std::uint8_t code) { return code >= 217 && code <= 222; }
+
+// Marks with all their ink below the letter: they leave the room above it as it was.
+bool IsBelowMark(std::uint8_t code) { return code == Underline || code == 215 || code == 216; }
+
+// The tone marks and the cancellation mark.
+bool IsToneMark(std::uint8_t code) { return code >= 224 && code <= 228; }
+
+// The upper mark that rest still adds to the current cell, or Blank. Only codes that
+// put nothing above the letter are passed over, so a later cell is never reached.
+std::uint8_t UpperMarkAhead(std::span<const std::uint8_t> rest) {
+  for (std::uint8_t c : rest) {
+    if (c == Invisible || IsBelowMark(c)) continue;
+    return IsUpperMark(c) ? c : Blank;
+  }
+  return Blank;
+}
+
+// The code DrawGlyph is to take as the previous one. A tone mark that comes before
+// the upper mark of its cell is raised as if it came after it.
+std::uint8_t StackingCode(std::uint8_t code, std::uint8_t previous, std::span<const std::uint8_t> rest) {
+  if (!IsToneMark(code)) return previous;
+  if (previous == SaraAm || IsUpperMark(previous)) return previous;  // raised already
+  const std::uint8_t ahead = UpperMarkAhead(rest);
+  return ahead == Blank ? previous : ahead;
+}
 
 bool CountedForCentring(std::uint8_t c) {
   return (c >= 32 && c <= 91) || (c >= 93 && c <= 95) || (c >= 97 && c <= 126) || (c >= 160 && c <= 214);
@@ -23,13 +53,16 @@
   // The noted colour is the platform's own, so it is put back as it is (SetColor
   // would map it again in MonoMode).
   const std::uint8_t colour = Screen().DrawColour();
-  std::uint8_t previous = 32;
-  for (std::uint8_t c : text.view()) {
+  const std::span<const std::uint8_t> codes = text.view();
+  // The last code drawn that was not a mark below: what a stackable mark must clear.
+  std::uint8_t previous = Blank;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint8_t c = codes[i];
     Screen().SetDrawColour(colour);
     if (c == Invisible) continue;  // no ink, no cell, and not the previous code
-    DrawGlyph(c, previous, x, y);
+    DrawGlyph(c, StackingCode(c, previous, codes.subspan(i + 1)), x, y);
     x += CellWidth;
-    previous = c;
+    if (!IsBelowMark(c)) previous = c;
   }
 }
 
